The file type editor for custom actions never says what the current choices amount to. Typed extensions are normalised silently, so the user can't tell how they were read. If the user chooses to limit the types but has no kind or extension in effect, the action still accepts all files, and nothing in the popup says so. Show a summary of the accepted files below the choices, keep it current while the popup is open, and make it stand out when a limit is chosen but empty. The popup may grow to fit it. What the owner is told, and when, must stay the same.

The scope editor works on a copy, scope_, and hands it to the owner through emitChange(), which does nothing except call changed_. So the owner always knows the exact scope, while the user sees only the controls. The controls and the scope can disagree in two ways, and today the popup shows neither of them.

The first is the extensions field. The textEdited handler stores OpenAppScope::normalizedExtensions of the typed text in scope_.extensions and deliberately leaves the field alone so that the caret doesn't jump. That is the right decision for typing, but it hides the result. normalizedExtensions splits at commas, semicolons and white space, strips leading and trailing dots, lower-cases, and drops empty pieces. A user who types something unusual has no way to see which extensions came out of it.

The second is the mode. setLimited(true) enables choices_ and returns, so scope_ stays as it was. Right after switching from all files, scope_ is therefore still empty, and FileTypeScope defines an empty scope as every file. The radio button says the action is limited, but the value says it is not. The constructor derives the starting mode from isAllFiles(), so a popup opened again with that value starts on the all-files button, and the user's apparent choice has vanished without explanation.

I want one line of text that describes scope_ itself, not the controls. CustomActionSummaries::scope already produces it: the all-files text for an empty scope, otherwise the offered kinds followed by the sorted extensions, each after a dot, as an English list. The custom actions page and the editor sheet use these descriptions too, so the popup will speak the same language as the rest of the program. It also spares me a new text key, which would show up as the bare key until the text table had an entry for it.

An obvious alternative is to rewrite the field with the normalised extensions. Doing that on every keystroke moves the caret and removes a comma the moment it is typed, which is exactly what the present comment guards against. Doing it only when the field loses focus would be too late to help while typing, and it would do nothing for the empty limit. Another alternative is to refuse or undo an empty limit, but the user has to pass through that state to tick the first kind, so a visible hint fits better than a block.

The line has to follow the scope from three places: the end of the constructor, the limited branch of setLimited(), and emitChange(). The handlers that alter scope_ finish in emitChange(), so refreshing there covers typing and the reset to all files, and probably the kind check boxes as well. The limited branch needs its own refresh because it reports nothing, yet it is the moment when the empty limit first appears. In emitChange() I refresh before calling changed_, so the popup is already consistent when the owner's code runs.

Take a user who is on the limited mode with no kinds and types ".JPG; png". Under the present lines scope_.extensions becomes jpg and png, the owner receives that scope, and the popup shows only the raw text. Under the new lines the owner receives the same scope, and the summary reads ".jpg and .png", so both the changed case and the split are visible.

Now take a user who opens the popup on an all-files scope and picks the limiting button. Today choices_ becomes enabled, no callback runs, and nothing hints that every file is still accepted. With the change there is still no callback, but the summary keeps the all-files text and switches to captionStrong in the danger colour. If the user then types "...", normalisation drops the lot, the owner gets an empty scope as it does now, and the warning stays. Typing "pdf" turns the line into ".pdf" in the ordinary caption style.

The emphasis depends on two facts together: only_ is checked and scope_.isAllFiles() holds. With the all-files button checked, the same text is simply correct and stays in the secondary colour. When the user switches back, the exclusive group has already unchecked only_ by the time the toggled handler of all_ runs, so the refresh inside emitChange() sees the right mode. One odd case remains: a stored scope that holds just a kind the editor doesn't offer, such as generic, yields an empty summary, because the description skips such kinds. That scope does limit something, so it should not be flagged, and an empty line is acceptable.

Extensions are whatever the user typed, so the label must use Qt::PlainText; otherwise a piece that looks like markup could be rendered as rich text. It also has to wrap, because several kinds and extensions won't fit on one line. An open popup doesn't reliably get taller when a wrapped label needs another row, so the refresh compares the layout's totalHeightForWidth at the current width with the present height and enlarges the window when needed. I let it grow but not shrink, so the frame doesn't bounce while someone types. Before the popup is visible this step is skipped, since showing it settles the size anyway.

The editor class has no member for the label, and I prefer not to widen its declaration for something only this code touches. The label gets an object name and is looked up with findChild, a lookup cheap enough for a handful of widgets on each change. The name also gives tests a stable handle. A thin divider above the label separates it from choices_, so it does not read as one of the choices that grey out.

Tests should pin the summary text against CustomActionSummaries::scope after opening, after typing and after returning to all files. They should also check that picking the limiting button on an empty scope makes no callback yet changes the label's font or colour, and that typing a usable extension restores it. Finally, counting callbacks across a switch back to all files should still give exactly one, and opening the popup should give none.

@@ -3,7 +3,8 @@
  * picker and a scrolling help text. The first two keep a working copy of the value they were
  * opened with and pass each accepted change straight to the owner's callback, so there is no
  * confirm step and closing a popup undoes nothing. Starting values are set in ways that do not run
- * the change handlers, so opening a popup reports nothing. The help popup holds no state.
+ * the change handlers, so opening a popup reports nothing. The scope editor also says in words what
+ * its working copy accepts at the moment. The help popup holds no state.
  */
 #include "palvex/pages/customactions/widgets/CustomActionPopovers.hpp"
 
@@ -38,6 +39,30 @@
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setAttribute(Qt::WA_DeleteOnClose);
   return frame;
+}
+
+// The scope editor keeps no pointer to its summary label; it is found by this name.
+QString scopeSummaryName() {
+  return QStringLiteral("customActions.fileTypes.summary");
+}
+
+// A visible popup does not reliably get taller when a wrapped label needs another line, so the
+// height is set here. It only ever grows: shrinking again would make the frame jump during typing.
+void growToFit(QWidget* popup) {
+  if (!popup->isVisible()) return;
+  const int needed = popup->layout()->totalHeightForWidth(popup->width());
+  if (needed > popup->height()) popup->resize(popup->width(), needed);
+}
+
+// Describes `scope` in the popup's summary label. `limited` is the mode the user picked. A limit
+// with no kind and no extension still accepts every file, so in that case the line stands out.
+void refreshScopeSummary(QWidget* popup, const FileTypeScope& scope, bool limited) {
+  auto* summary = popup->findChild<QLabel*>(scopeSummaryName());
+  const bool emptyLimit = limited && scope.isAllFiles();
+  summary->setText(QString::fromStdString(CustomActionSummaries::scope(scope)));
+  summary->setFont(emptyLimit ? PalvexTypography::captionStrong() : PalvexTypography::caption());
+  colour(summary, emptyLimit ? PalvexColor::danger() : PalvexColor::text2());
+  growToFit(popup);
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
   extensions_->setText(sorted.join(QStringLiteral(", ")));
   // textEdited fires for the user's typing but not for setText() or clear(), so filling and
   // resetting the field stay silent. The normalised extensions go to scope_ only; the field keeps
-  // the text as typed, so the caret does not jump.
+  // the text as typed, so the caret does not jump. How the typing was read shows in the summary,
+  // which emitChange() refreshes.
   connect(extensions_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     scope_.extensions = OpenAppScope::normalizedExtensions(typed.toStdString());
     emitChange();
@@ -108,11 +134,23 @@
   choiceLayout->addWidget(hint);
   layout->addWidget(choices_);
 
+  // The summary stands outside choices_, so it stays readable while the choices are disabled.
+  auto* divider = new QFrame(this);
+  divider->setFrameShape(QFrame::HLine);
+  layout->addWidget(divider);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(scopeSummaryName());
+  // Extensions are the user's own text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   // The starting mode is read off the scope itself. The buttons are set before their handlers are
   // connected, because setLimited(false) would reset the scope and call back during construction.
   const bool limited = !scope_.isAllFiles();
   (limited ? only_ : all_)->setChecked(true);
   choices_->setEnabled(limited);
+  refreshScopeSummary(this, scope_, limited);
   connect(all_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) setLimited(false);
   });
@@ -121,11 +159,15 @@
   });
 }
 
-// Switching to limited only enables the choices: scope_ stays as it is, and nothing is reported
-// until a kind is ticked or an extension typed.
+// Switching to limited enables the choices and refreshes the summary, which then points out that
+// no limit is in effect yet. scope_ stays as it is, and nothing is reported until a kind is ticked
+// or an extension typed.
 void FileTypeScopeEditor::setLimited(bool limited) {
   choices_->setEnabled(limited);
-  if (limited) return;
+  if (limited) {
+    refreshScopeSummary(this, scope_, true);
+    return;
+  }
   // Back to all files: every tick and the typed extensions go.
   scope_ = FileTypeScope::allFiles();
   for (QCheckBox* box : choices_->findChildren<QCheckBox*>()) {
@@ -139,6 +181,8 @@
 }
 
 void FileTypeScopeEditor::emitChange() {
+  // Before the callback, so that the popup already agrees with scope_ when the owner's code runs.
+  refreshScopeSummary(this, scope_, only_->isChecked());
   if (changed_) changed_(scope_);
 }
 
